Let an entry of the SDK's property list reuse another one. Today a colour, size or switch that several keys share has to be written out under each key, and the copies drift apart when an integrator restyles the screens. A layout, color, font or intf value written as "@otherKey" should give whatever "otherKey" gives in the same section, also through several such steps. If no entry has that name, the text should count as an ordinary value, as it does now. References that run in a circle should behave like an absent key.

The five typed getters, getLayout, getColor, getFont, getIntfStr and getIntfBool, each look up their key directly in one section and convert the value found there. A value therefore belongs to exactly one key. The screens ask for separately named entries such as druDefaultColor, druLinkTitleFont and druLabelFieldFont, so an integrator who wants two of them to match has to write the same value twice and keep both copies in step by hand.

No notation for sharing exists at present, and an attempt at one fails quietly. Suppose the layout section has druBigHeight at 44 and another key, say rowHeight, holding the text "@druBigHeight". getLayout("rowHeight") passes that text to numberOf, which counts strings by their leading number; there is none, so the result is 0. With references understood, the same call reaches the entry druBigHeight and gives 44.

Colours show the same gap in another form. Take druDefaultColor as an object with hex "#2E6BBE" and alpha 1, and linkColor as the text "@druDefaultColor". The present getColor sees that linkColor is not an object and returns colorWithHexValue(0, 0), which is fully transparent black. Afterwards the lookup arrives at the object itself, so the hex and alpha conversion runs on it and linkColor comes out as the same opaque colour as druDefaultColor.

The rule should exist once, so I put it in a helper, findEntry, in the anonymous namespace next to numberOf. It takes a section and a key and returns a pointer to the final entry, or nullptr when there is none. Each getter then replaces its own find and end comparison with one call and a null check. The conversions after that point stay as they are, except that they read from entry instead of it, because the variable is now a pointer and no longer an iterator.

The main alternative is to resolve references once, while initConfFromFile fills the sections. That would leave the getters alone, but layoutDict(), colorDict() and the other accessors hand out the sections themselves, and they would then return something other than what the file says. Resolving at lookup keeps the stored sections faithful to the file. The price is one extra map search per step, which is small for sections of this kind.

Resolving at load would also need a decision about subviewcontroller. That section maps a screen class name to the class to create instead, and the base screen code reads the whole map through getSubViewController(). It has no typed getter to carry the new rule, and its values are class names rather than settings to share. I leave it out, so references apply to the layout, color, font and intf sections.

A marker is needed to tell a reference from plain text, and it matters most in intf, where getIntfStr returns strings as they are written. I use a leading "@" and treat the text as a reference only if the rest names an entry of the same section. Otherwise findEntry returns the entry holding the text, and the getter treats it as it does today: getIntfStr gives back "@home" unchanged when there is no entry home, and getLayout gives 0 for such a text.

One result does change for existing files. An intf string that starts with "@" and whose remainder happens to be a key of that section used to be returned literally, and it now yields the other entry's value. That is exactly the requested notation, so it cannot be avoided. I expect it to be rare, since the intf values are probably addresses, type names and switches. The bundled property list should still be checked for strings that begin with "@".

Chains come naturally, because the target of a reference may itself be a reference. They also make circles possible, so the loop has to be bounded. A chain without a circle visits each entry at most once, which means section.size() visits are always enough. If a holds "@b" and b holds "@a" in a section of two entries, the loop visits a, then b, and stops at the bound with nullptr. No set of visited keys is needed, only a counter.

For a circle, nullptr is the right answer because no value exists anywhere along it. The getters then do what they do for an absent key: getLayout gives 0, getColor gives the transparent colour, getFont gives size 0, and the two intf getters give the caller's default. This differs from today for getIntfStr, which would return the literal "@b", and for getIntfBool, which gives false for any string other than its four accepted spellings. A switch with a default of true is safer falling back to that default than turning off because of a mistake in the file.

The returned pointer refers to an element of the section, just as the iterators do now, so its lifetime rules are the same: it is valid as long as the section is not replaced, and each getter finishes with it before returning. The entry is read through get_ptr, which gives a null pointer for anything that is not a string, so numbers, booleans and objects leave the loop on the first visit. An empty string is checked before front() is called, so it also stays an ordinary value.

A test can load a small property list through initConfFromFile and query every getter. It should pin down a direct reference, a chain of two steps, a reference to a missing key that keeps its literal text in getIntfStr, and a circle that returns the default in both intf getters and 0 in getLayout. A chain that passes through every entry of a section is worth adding, since it exercises the loop bound exactly. Plain values beside these confirm that the conversions are untouched.

@@ -1,10 +1,13 @@
 /*
  * Loads the SDK's property list into five JSON sections and answers typed lookups from them,
- * converting loosely written values and falling back to defaults. getInstance loads the bundled
- * file on first use; initConfFromFile can replace all sections later. The page addresses at the
- * end come from the application's configuration instead.
+ * converting loosely written values and falling back to defaults. For the typed lookups, an entry
+ * written "@other" stands for the entry "other" of its section, so one value can serve several
+ * keys. getInstance loads the bundled file on first use; initConfFromFile can replace all sections
+ * later. The page addresses at the end come from the application's configuration instead.
  */
 #include "account_sdk/dru_config.h"
+
+#include <cstddef>
 
 #include "account_sdk/dru_string_additions.h"
 #include "core/app_config.h"
@@ -49,6 +52,22 @@
 
 namespace {
 
+// Finds the entry of a key, following references: the string "@other" stands for the entry "other"
+// of the same section, which may be a reference again. A string whose rest names no entry is an
+// ordinary value. Returns nullptr when the key is absent or its references run in a circle.
+const nlohmann::json* findEntry(const nlohmann::json& section, const std::string& key) {
+  auto it = section.find(key);
+  // Without a circle each entry is visited at most once, so the section's size bounds the visits.
+  for (std::size_t visits = 0; it != section.end() && visits < section.size(); ++visits) {
+    const auto* text = it->get_ptr<const std::string*>();
+    if (text == nullptr || text->empty() || text->front() != '@') return &*it;
+    auto target = section.find(text->substr(1));
+    if (target == section.end()) return &*it;
+    it = target;
+  }
+  return nullptr;
+}
+
 // Strings count by their leading number: "12.5pt" gives 12.5, "abc" gives 0. Booleans give 0 too.
 double numberOf(const nlohmann::json& v) {
   if (v.is_number()) return v.get<double>();
@@ -65,39 +84,40 @@
 }  // namespace
 
 double DRUConfig::getLayout(const std::string& key) const {
-  auto it = layoutDict_.find(key);
-  return it == layoutDict_.end() ? 0 : numberOf(*it);
+  const nlohmann::json* entry = findEntry(layoutDict_, key);
+  return entry == nullptr ? 0 : numberOf(*entry);
 }
 
 velk::ui::Color DRUConfig::getColor(const std::string& key) const {
-  auto it = colorDict_.find(key);
-  if (it == colorDict_.end() || !it->is_object()) return UIColor_DRU::colorWithHexValue(0, 0);
-  std::string hex = it->contains("hex") && (*it)["hex"].is_string() ? (*it)["hex"].get<std::string>() : "";
+  const nlohmann::json* entry = findEntry(colorDict_, key);
+  if (entry == nullptr || !entry->is_object()) return UIColor_DRU::colorWithHexValue(0, 0);
+  std::string hex =
+      entry->contains("hex") && (*entry)["hex"].is_string() ? (*entry)["hex"].get<std::string>() : "";
   // An entry without "alpha" gets 0, the same alpha as a missing entry.
-  double alpha = it->contains("alpha") ? numberOf((*it)["alpha"]) : 0;
+  double alpha = entry->contains("alpha") ? numberOf((*entry)["alpha"]) : 0;
   return UIColor_DRU::colorWithHexString(hex, alpha);
 }
 
 velk::ui::Font DRUConfig::getFont(const std::string& key) const {
-  auto it = fontDict_.find(key);
-  return velk::ui::Font::boldSystem(it == fontDict_.end() ? 0 : numberOf(*it));
+  const nlohmann::json* entry = findEntry(fontDict_, key);
+  return velk::ui::Font::boldSystem(entry == nullptr ? 0 : numberOf(*entry));
 }
 
 std::string DRUConfig::getIntfStr(const std::string& key, const std::string& defVal) const {
-  auto it = intfDict_.find(key);
-  if (it == intfDict_.end()) return defVal;
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number() || it->is_boolean()) return it->dump();
+  const nlohmann::json* entry = findEntry(intfDict_, key);
+  if (entry == nullptr) return defVal;
+  if (entry->is_string()) return entry->get<std::string>();
+  if (entry->is_number() || entry->is_boolean()) return entry->dump();
   return defVal;
 }
 
 bool DRUConfig::getIntfBool(const std::string& key, bool defVal) const {
-  auto it = intfDict_.find(key);
-  if (it == intfDict_.end()) return defVal;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) return it->get<double>() != 0;
-  if (it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
+  const nlohmann::json* entry = findEntry(intfDict_, key);
+  if (entry == nullptr) return defVal;
+  if (entry->is_boolean()) return entry->get<bool>();
+  if (entry->is_number()) return entry->get<double>() != 0;
+  if (entry->is_string()) {
+    const std::string& s = entry->get_ref<const std::string&>();
     // Only these exact spellings are true; "Yes" or "TRUE" gives false, not the default.
     return s == "YES" || s == "yes" || s == "true" || s == "1";
   }
